InitializeSecurityContextW returns SEC_E_BUFFER_TOO_SMALL when the answer does not fit the caller's buffer, but on a later leg the context has already moved on and the answer is thrown away. The caller can't recover by trying again with more room, so a short buffer costs the whole exchange. Repeating such a call with the same context, the same peer token and a large enough buffer should deliver the answer, with the status and attributes that belong to it. Short buffers should still be left untouched, and a different peer token should still be processed as a new leg.

The weakness is in the order of work inside InitializeSecurityContextW. The function passes the peer's token to gss_init_sec_context, which advances state->context in place. Only afterwards does it compare outputToken.length with out->cbBuffer. If the token is too long, it releases outputToken and returns SEC_E_BUFFER_TOO_SMALL. By then the context has consumed the peer's token, and the only copy of the answer has been freed.

A status that says the buffer is too small invites the caller to come back with a larger one. On a later leg that can't work today. The repeated call passes the same peer token to a context that has already used it, and a mechanism probably rejects that or misreads it as the next message. Even if GSSAPI did accept it, nothing promises that the answer would be the same. The caller's only way out is to drop the context and start the exchange again.

The first leg is different. It has no peer token, and its context is filed only after every failure return, so a short buffer there destroys the local Context and leaves newContext untouched. The caller can make the first call again and gets a fresh context. Nothing of the peer's is lost, so I leave that behaviour alone and concentrate on legs where context is passed in.

One alternative is to check the capacity before calling GSSAPI. That fails because the token's length is known only once gss_init_sec_context has produced it, and a guessed minimum would refuse buffers that are in fact sufficient. Another is to write the required length into cbBuffer on failure. That tells the caller how much room to bring, but it does not bring the token back, and it breaks the present rule that a short buffer keeps its cbBuffer. I therefore keep the answer itself.

The natural home for it is Context. The object already lives exactly as long as the exchange, and platform/sspi.h says that one context is used by one thread at a time, so the stored answer needs no lock of its own. If the caller gives up and deletes the context, the answer goes with it. For that I want the GSSAPI buffer owned by a small class whose destructor calls gss_release_buffer. Copying has to be forbidden there, because two owners would free the same bytes.

An answer is more than its bytes. A successful call also reports the granted flags and says whether the exchange continues, and a repeated call must report the same things. I store these as a SECURITY_STATUS and a set of ISC_REQ bits instead of raw GSSAPI values. The translation then happens once, when the leg runs, and a fresh answer and a held one leave the function by the same path. This is why the flag translation moves out of the tail of InitializeSecurityContextW into a function next to GssFlagsOf.

Next I need to know when a call is a repeat. Treating any call on a context with a waiting answer as a repeat would be too loose: a caller that passes a different token would receive an answer to a question it did not ask. So the answer also remembers the peer token that produced it, and a call counts as a repeat only when the length and bytes match. Any other token goes to GSSAPI as it does today, and the waiting answer is discarded at that point.

The target name and the requirements do not take part in the comparison. They were used when the leg ran, and a repeat runs no leg, so they have no effect on it. The credential handle is still looked up first, so a repeat still needs a live credential. The existing check that a later leg brings a non-empty input token also stays ahead of the comparison, so the comparison never reads through a null input.

The GSSAPI part becomes a function of its own, RunLeg, which leaves its result in state.answer. The order inside it matters. The peer token is copied before anything else, so running out of memory there can't leave an advanced context with no record of its answer. A failed gss_import_name returns SEC_E_TARGET_UNKNOWN before the old answer is touched, which is right because the context has not moved. The old answer is discarded only just before gss_init_sec_context, and a GSSAPI error discards whatever that call wrote.

Take a later leg whose answer is 40 bytes, with a cbBuffer of 8. Under the present lines the call returns SEC_E_BUFFER_TOO_SMALL, leaves cbBuffer at 8 and frees the 40 bytes. A second call with the same peer token and a cbBuffer of 64 enters gss_init_sec_context again. Under the new lines the first call gives the same status and the same cbBuffer, but the 40 bytes stay in the context. The second call skips GSSAPI, copies them and sets cbBuffer to 40. It returns SEC_E_OK if that leg finished the exchange, or SEC_I_CONTINUE_NEEDED if it did not.

If the second call brings only 16 bytes, it gets SEC_E_BUFFER_TOO_SMALL again and the answer keeps waiting, so a caller may grow its buffer in steps. Once the token has been copied, the answer is discarded. The same peer token sent once more after that is an ordinary leg again, so a delivered answer is never handed out twice. An answer of zero bytes fits any buffer and therefore never waits.

There is a lifetime detail in the tail of the function. On a first leg the state pointer is moved into the table, and from then on the table holds the context. I read the status and attributes into locals before that point instead of going through a reference to the context afterwards. The final return then uses the local status, and the remark about the continue bit belongs beside the test of that bit in RunLeg.

Calls whose buffer is large enough take the same GSSAPI steps as before and get the same token, attributes and status. The program's HTTP client calls InitializeSecurityContextW and then CompleteAuthToken on its context, and neither signature changes. The extra cost for it is one copy of each peer token, which is small next to the work of the leg itself.

A test should run an exchange to its second leg, offer an output buffer that is too short, and check for SEC_E_BUFFER_TOO_SMALL with cbBuffer unchanged. It should then repeat the call with the same challenge and ample room, and expect success and a non-empty token that the peer accepts. A further case should try two short buffers in a row before the large one. It is also worth checking that a short buffer on the first leg leaves newContext as it was, since that behaviour has to hold.

@@ -3,7 +3,9 @@
  * opaque two-word handles can run a token exchange. Acquiring a credential picks a mechanism by
  * package name and files the GSSAPI credential in a table. InitializeSecurityContextW looks it up,
  * feeds the peer's token to gss_init_sec_context and copies the answer into the caller's buffer;
- * the first successful call also files a context, which later calls pass back. The two tables are
+ * the first successful call also files a context, which later calls pass back. An answer too long
+ * for the buffer of a later call stays with the context, and repeating that call with the same peer
+ * token and enough room delivers it without another step in GSSAPI. The two tables are
  * shared by all threads, each under its own mutex, and no mutex is held while GSSAPI works on an
  * object.
  */
@@ -48,12 +50,66 @@
   }
 };
 
+// Owns a token that GSSAPI allocated, from the call that fills it until the token is released or
+// its holder goes away.
+class OwnedToken {
+ public:
+  OwnedToken() = default;
+  // Two owners would free the same bytes.
+  OwnedToken(const OwnedToken&) = delete;
+  OwnedToken& operator=(const OwnedToken&) = delete;
+  ~OwnedToken() { Release(); }
+
+  // Where a GSSAPI call is to write its token. A token held before is freed first, since the call
+  // overwrites the pointer to it.
+  gss_buffer_t Receive() {
+    Release();
+    return &buffer_;
+  }
+  // Does nothing to an empty buffer, and leaves any other one empty.
+  void Release() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &buffer_);
+  }
+  const void* Data() const { return buffer_.value; }
+  size_t Length() const { return buffer_.length; }
+
+ private:
+  gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// What one leg gave, in the caller's terms. gss_init_sec_context advances the context for good, so
+// an answer can't be made a second time and has to be kept until a caller has taken it.
+struct Answer {
+  // True from the moment GSSAPI has answered until the token is in a caller's buffer.
+  bool undelivered = false;
+  // The peer's token that this answers; empty on a first leg, which has none.
+  std::string peerToken;
+  OwnedToken token;
+  SECURITY_STATUS status = SEC_E_OK;
+  ULONG attributes = 0;
+
+  // Whether a call with this input repeats the leg whose answer is still waiting. Any other token
+  // is a new message from the peer and must not be given an old answer.
+  bool WaitsFor(const SecBuffer& in) const {
+    return undelivered && in.cbBuffer == peerToken.size() &&
+           std::memcmp(in.pvBuffer, peerToken.data(), peerToken.size()) == 0;
+  }
+  void Discard() {
+    undelivered = false;
+    peerToken.clear();
+    token.Release();
+  }
+};
+
 // Owns one GSSAPI context, which stays GSS_C_NO_CONTEXT until the first gss_init_sec_context call
 // fills it. The destructor also cleans up after a first leg that failed before the context reached
 // the table.
 struct Context {
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_OID mechanism = GSS_C_NO_OID;
+  // The latest leg's answer. It needs no lock, since one context is used by one thread at a time.
+  Answer answer;
   ~Context() {
     OM_uint32 minor = 0;
     if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
@@ -178,6 +234,18 @@
   return flags;
 }
 
+// The other direction, for the flags that GSSAPI granted.
+ULONG AttributesOf(OM_uint32 granted) {
+  ULONG attributes = 0;
+  if (granted & GSS_C_DELEG_FLAG) attributes |= ISC_REQ_DELEGATE;
+  if (granted & GSS_C_MUTUAL_FLAG) attributes |= ISC_REQ_MUTUAL_AUTH;
+  if (granted & GSS_C_REPLAY_FLAG) attributes |= ISC_REQ_REPLAY_DETECT;
+  if (granted & GSS_C_SEQUENCE_FLAG) attributes |= ISC_REQ_SEQUENCE_DETECT;
+  if (granted & GSS_C_CONF_FLAG) attributes |= ISC_REQ_CONFIDENTIALITY;
+  if (granted & GSS_C_INTEG_FLAG) attributes |= ISC_REQ_INTEGRITY;
+  return attributes;
+}
+
 SecBuffer* TokenBuffer(PSecBufferDesc buffers) {
   if (!buffers || !buffers->pBuffers) return nullptr;
   for (ULONG i = 0; i < buffers->cBuffers; ++i) {
@@ -186,6 +254,51 @@
     if ((buffers->pBuffers[i].BufferType & 0x0FFFFFFF) == SECBUFFER_TOKEN) return &buffers->pBuffers[i];
   }
   return nullptr;
+}
+
+// Runs one leg in GSSAPI. SEC_E_OK means that its answer is in state.answer, waiting to be
+// delivered; the leg's own status is in there too. Anything else is the failure to report. `peer`
+// is the peer's token, null on the first leg.
+SECURITY_STATUS RunLeg(const Credential& owner, Context& state, const WCHAR* targetName, ULONG requirements,
+                       const SecBuffer* peer) {
+  // Copied before GSSAPI is called, so that running out of memory here can't leave an advanced
+  // context without a record of its answer.
+  std::string peerToken;
+  if (peer) peerToken.assign(static_cast<const char*>(peer->pvBuffer), peer->cbBuffer);
+
+  std::string target = ServiceNameOf(Utf8Of(targetName));
+  gss_buffer_desc targetText = {target.size() + 1, &target[0]};
+  gss_name_t name = GSS_C_NO_NAME;
+  OM_uint32 minor = 0;
+  OM_uint32 major = gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &name);
+  // The context has not moved yet, so an answer that is still waiting goes on waiting.
+  if (GSS_ERROR(major)) return SEC_E_TARGET_UNKNOWN;
+
+  gss_buffer_desc inputToken = GSS_C_EMPTY_BUFFER;
+  if (peer) {
+    inputToken.length = peer->cbBuffer;
+    inputToken.value = peer->pvBuffer;
+  }
+  Answer& answer = state.answer;
+  answer.Discard();
+  answer.peerToken.swap(peerToken);
+  OM_uint32 granted = 0;
+  // GSSAPI creates the context through this pointer on the first leg and advances it in place on
+  // later ones. The mechanism was fixed when the context was made, so all legs use the same one.
+  major = gss_init_sec_context(&minor, owner.credential, &state.context, name, state.mechanism,
+                               GssFlagsOf(requirements), GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
+                               &inputToken, nullptr, answer.token.Receive(), &granted, nullptr);
+  gss_release_name(&minor, &name);
+  if (GSS_ERROR(major)) {
+    answer.Discard();
+    return StatusOf(major);
+  }
+  // "Continue needed" is a supplementary bit, not an error, so it gets past GSS_ERROR above and is
+  // told apart only here.
+  answer.status = (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+  answer.attributes = AttributesOf(granted);
+  answer.undelivered = true;
+  return SEC_E_OK;
 }
 
 }  // namespace
@@ -272,42 +385,29 @@
   // ignored, even if one is given.
   if (context && (!in || !in->pvBuffer || in->cbBuffer == 0)) return SEC_E_INVALID_TOKEN;
 
-  std::string target = ServiceNameOf(Utf8Of(targetName));
-  gss_buffer_desc targetText = {target.size() + 1, &target[0]};
-  gss_name_t name = GSS_C_NO_NAME;
-  OM_uint32 minor = 0;
-  OM_uint32 major = gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &name);
-  if (GSS_ERROR(major)) return SEC_E_TARGET_UNKNOWN;
-
-  gss_buffer_desc inputToken = GSS_C_EMPTY_BUFFER;
-  if (context) {
-    inputToken.length = in->cbBuffer;
-    inputToken.value = in->pvBuffer;
-  }
-  gss_buffer_desc outputToken = GSS_C_EMPTY_BUFFER;
-  OM_uint32 granted = 0;
-  // GSSAPI creates the context through this pointer on the first leg and advances it in place on
-  // later ones. The mechanism was fixed when the context was made, so all legs use the same one.
-  major = gss_init_sec_context(&minor, owner->credential, &state->context, name, state->mechanism,
-                               GssFlagsOf(contextRequirements), GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-                               &inputToken, nullptr, &outputToken, &granted, nullptr);
-  gss_release_name(&minor, &name);
-  if (GSS_ERROR(major)) {
-    gss_release_buffer(&minor, &outputToken);
-    return StatusOf(major);
+  Answer& answer = state->answer;
+  // A call that repeats one whose buffer was too small gets the answer that is waiting for it. The
+  // context has already used this peer token, so GSSAPI must not be given it again; the target and
+  // the requirements did their part when the leg ran.
+  if (!context || !answer.WaitsFor(*in)) {
+    const SECURITY_STATUS ran = RunLeg(*owner, *state, targetName, contextRequirements, context ? in : nullptr);
+    if (ran != SEC_E_OK) return ran;
   }
   // On entry cbBuffer is the caller's capacity; on success it becomes the token's length. The size
   // is checked before the copy: a 40-byte token for an 8-byte buffer writes nothing and leaves
-  // cbBuffer at 8.
-  if (outputToken.length > out->cbBuffer) {
-    gss_release_buffer(&minor, &outputToken);
-    return SEC_E_BUFFER_TOO_SMALL;
-  }
+  // cbBuffer at 8. On a later leg the answer then waits in the context for a repeated call. On the
+  // first leg it goes away with the unfiled context, and the caller simply makes the first call
+  // again.
+  if (answer.token.Length() > out->cbBuffer) return SEC_E_BUFFER_TOO_SMALL;
   // An empty token may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (outputToken.length > 0) std::memcpy(out->pvBuffer, outputToken.value, outputToken.length);
-  out->cbBuffer = static_cast<ULONG>(outputToken.length);
-  gss_release_buffer(&minor, &outputToken);
+  if (answer.token.Length() > 0) std::memcpy(out->pvBuffer, answer.token.Data(), answer.token.Length());
+  out->cbBuffer = static_cast<ULONG>(answer.token.Length());
+  // Read before a new context is filed, since from then on the table holds it and not this call.
+  const SECURITY_STATUS status = answer.status;
+  const ULONG attributes = answer.attributes;
+  // Delivered: the same peer token sent once more is a leg of its own again.
+  answer.Discard();
 
   // A new context is filed only now, after every failure return, so a failed first leg leaves
   // newContext untouched and nothing to delete.
@@ -318,20 +418,11 @@
   }
   // Reports what GSSAPI granted, which can differ from what the caller required, in the same
   // ISC_REQ bits.
-  if (contextAttributes) {
-    ULONG attributes = 0;
-    if (granted & GSS_C_DELEG_FLAG) attributes |= ISC_REQ_DELEGATE;
-    if (granted & GSS_C_MUTUAL_FLAG) attributes |= ISC_REQ_MUTUAL_AUTH;
-    if (granted & GSS_C_REPLAY_FLAG) attributes |= ISC_REQ_REPLAY_DETECT;
-    if (granted & GSS_C_SEQUENCE_FLAG) attributes |= ISC_REQ_SEQUENCE_DETECT;
-    if (granted & GSS_C_CONF_FLAG) attributes |= ISC_REQ_CONFIDENTIALITY;
-    if (granted & GSS_C_INTEG_FLAG) attributes |= ISC_REQ_INTEGRITY;
-    *contextAttributes = attributes;
-  }
+  if (contextAttributes) *contextAttributes = attributes;
   if (expiry) expiry->QuadPart = 0x7FFFFFFFFFFFFFFFLL;
-  // "Continue needed" is a supplementary bit, not an error, so it gets past GSS_ERROR above and is
-  // told apart only here.
-  return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+  // The leg's own status, SEC_I_CONTINUE_NEEDED or SEC_E_OK, whether the leg ran in this call or in
+  // the one that this call repeats.
+  return status;
 }
 
 SECURITY_STATUS CompleteAuthToken(PCtxtHandle context, PSecBufferDesc) {
